makeBitmapTexture ignores what gluBuild2DMipmaps reports. When the mipmaps cannot be built, the caller still gets a non-zero name for a texture without a complete image, although callers take 0 to mean that the picture could not be loaded. Desktop OpenGL draws such a texture untextured, but WebGL 2 samples it as black. Likewise, if no texture name can be generated, the picture is uploaded into texture 0, which scenes rely on to draw untextured. In both cases the function should return 0 and leave texture 0 bare. Successful loads must behave as they do today.

makeBitmapTexture reads the headers, generates a texture name, binds it, sets the filters and hands the rows to gluBuild2DMipmaps. It then returns the name without looking at the int that gluBuild2DMipmaps returns. The NOTE above the call justifies this: a failed upload leaves a texture without an image, and that is said to draw the same as name 0. So the omission is deliberate, and the question is whether its premise holds.

It holds for fixed-function OpenGL, where an incomplete texture behaves as if texturing were off for that unit. It does not hold for WebGL 2, where a shader that samples an incomplete texture reads opaque black. The same source is compiled for the web, with the GL names mapped onto our own layer over WebGL 2. Unless that layer tracks completeness itself, which still has to be checked, a failed upload there probably turns a picture into a black surface. Name 0 is the documented way to say that a picture could not be loaded, and binding it is documented to draw untextured, so returning 0 is the answer that does not depend on the platform.

The second hole is a few lines earlier. The variable name starts at 0, and if glGenTextures fails, as it can when the context is lost, it stays 0. The code then binds texture 0 and builds the mipmaps into it. The function returns 0, which looks like a clean failure, but if the upload works, the default texture now holds a picture, and whatever later binds 0 to draw untextured gets that picture instead.

Two examples show the difference. Take a sound 300 by 200 bitmap for which glGenTextures gives name 7, and suppose GLU cannot get memory for rescaling and returns GLU_OUT_OF_MEMORY, which is 100902. Today the function returns 7 and leaves the imageless texture 7 bound. With the check, 100902 differs from 0, so texture 0 is bound and 0 is returned. If GLU returns 0 instead, the result is 7 both today and afterwards. In the other example glGenTextures leaves name at 0: today the picture goes to texture 0, while the new test returns before anything is bound or uploaded.

I put the upload into a small helper, buildMipmaps, which sets GL_UNPACK_ALIGNMENT to 4, calls gluBuild2DMipmaps and says whether it succeeded. The alignment belongs beside the call that depends on it. It is now set after the bind and the filters rather than before them, which makes no difference because it affects only how the pixel rows are read. A successful call still leaves the alignment at 4, the new texture bound and both filters as they are, and callers rely on all of that.

Zero is the success value of gluBuild2DMipmaps, and I give it a local name, gluSucceeded, because the web build's GL/glu.h maps only the calls and declares no GLU constants. The layer's build2DMipmaps returns an int like the GLU function, so it presumably follows the same convention. That is worth confirming before this goes in, because a different success value would make every picture on the web come back as 0.

On failure I bind texture 0 before returning. Otherwise the incomplete texture would stay current, and code that draws straight after loading, trusting the binding, would still use it. I would also like to delete the unused name, but the web build's GL/gl.h has no mapping for glDeleteTextures, so that call would not compile there without changes elsewhere. The name therefore stays until the context goes, which is already how the program treats its textures, and it costs little because a failed load should be rare.

I considered asking glGetError as well, since GLU does not necessarily report an error raised by an individual level upload. But glGetError returns whatever was recorded earlier too, so a stale error from unrelated code could make a good picture count as failed, and clearing the flags first would hide errors from whoever wants to see them. GLU's own result has neither problem, so I stay with that.

For tests, the important thing is that loading a sound bitmap still gives a non-zero name with that texture bound, alignment 4 and the two filters set. Bytes that readBitmap24 rejects still return 0 before the first OpenGL call. The failure branches are hard to provoke with a real context, because a picture that passes readBitmap24 gives GLU valid arguments. Covering them would take a substitute GL layer whose build2DMipmaps returns an error or whose genTextures leaves the name at 0.

@@ -15,6 +15,9 @@
 constexpr std::size_t infoHeaderSize = 40;  // the smallest header with the fields we read
 // Far above any picture of the show, and small enough that no size computation can overflow.
 constexpr std::int32_t largestSide = 16384;
+// What gluBuild2DMipmaps returns once the chain is built; any other value is a GLU error code.
+// Named here because the web build's GL/glu.h maps the calls only and declares no GLU constants.
+constexpr int gluSucceeded = 0;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -26,6 +29,18 @@
 }
 
 std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
+
+// Builds the mipmap chain of the texture bound to GL_TEXTURE_2D from the picture's rows, and
+// leaves GL_UNPACK_ALIGNMENT at 4. False when GLU reports an error: the texture then has no
+// complete image and must not be handed out.
+bool buildMipmaps(const BitmapPixels& pixels) {
+    // Rows are padded to 4 bytes in the file, so alignment 4 reads them without skew.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GLU rescales sides that are not powers of two before building the chain down to 1 x 1.
+    const int result = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, pixels.width, pixels.height, GL_BGR,
+                                         GL_UNSIGNED_BYTE, pixels.rows);
+    return result == gluSucceeded;
+}
 
 } // namespace
 
@@ -59,16 +74,20 @@
     if (!readBitmap24(bytes, size, &pixels)) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
-    // Rows are padded to 4 bytes in the file, so alignment 4 reads them without skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Without a name of its own the picture would go into texture 0, which must stay without an
+    // image: the scenes bind it to draw untextured.
+    if (name == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GLU rescales sides that are not powers of two before building the chain down to 1 x 1.
-    // NOTE: its result is not looked at: a failed upload leaves a texture without an image,
-    // which draws untextured, the same as the name 0 the scenes already cope with.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, pixels.width, pixels.height, GL_BGR, GL_UNSIGNED_BYTE,
-                      pixels.rows);
+    if (!buildMipmaps(pixels)) {
+        // NOTE: a texture without a complete image draws untextured in fixed-function OpenGL, but
+        // WebGL 2 samples it as black. The name 0, which the scenes already cope with, is safe in
+        // both, and it is bound here so that the incomplete texture does not stay current.
+        // The unused name goes with the context, as all our textures do.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return 0;
+    }
     return name;
 }
 
